The mechanism's context menu has no entry for the windows that consult its results, such as the simulation, the curves, the loads on a part or the axoids. After a calculation, a user who right-clicks the mechanism has to look elsewhere for them, although the mechanism already answers those commands.

While its results are valid, the mechanism's menu should end with a "Résultats" submenu listing these windows, grouped by purpose. The entries should be grey while an add-in dialog is open. Without valid results, the menu should stay as it is today.

The table `kDialogCommands` already ties each command that it lists to the dialog it opens. Eight of its rows open windows that consult results: `kCmdSimulation`, `kCmdSimpleCurves`, `kCmdIsolate`, `kCmdParamCurves`, `kCmdMultiCurves`, `kCmdKinematicTorsor`, `kCmdEquiprojectivity` and `kCmdAxoids`. So the mechanism knows how to answer these commands, but `GetContextMenu` offers none of them. Its last item is `kCmdShowSymbols`, and nothing after that refers to results. These commands also belong to the add-in's menus and toolbar, so what is missing is only the shortcut on the object itself.

The cause is that the menu and the table do not know about each other. A row holds only an id and a dialog name, so nothing in it says that the dialog reads results or what a menu should call it. If I wrote a second list of ids and texts inside `GetContextMenu`, the same commands would be kept in two places, and a new result window could easily be put in one and forgotten in the other. I prefer to let the table carry this knowledge.

I therefore give `DialogCommand` two more members, a `ResultGroup` and a `menuText`, with the defaults `kNone` and `nullptr`. Because of the defaults, rows such as `kCmdReferencePosition`, `kCmdHyperstatism` and `kCmdCurveUnits` keep their present two-value form. I leave these out of the submenu on purpose. Hyperstatism is a property of the structure, the curve units are a setting, and from its name alone I cannot be sure that the reference position dialog depends on results. Each can be given a group later if that proves useful.

The groups exist because eight entries in one flat block are hard to scan. I use three: the simulation alone, then the three curve windows, then the analyses. The helper `ResultItems` goes through the groups in a fixed order and collects the matching rows for each. A simpler single pass could put a separator wherever the group changes, but it would need the rows of a group to be adjacent. `kCmdIsolate` stands between the simple curves and the parametric curves, so that pass would split the curves unless I reordered the table. Looping over the groups makes the menu independent of where a row stands relative to other groups.

The two new members depend on each other. A row with a group but no text would build a `std::wstring` from a null pointer when the menu opens, and a row with a text but no group would silently stay out of the menu. Both are slips in a constant table, so the compiler can catch them. The constexpr function `ResultRowsAreComplete` compares the two members of each row, and a `static_assert` rejects a half-filled one. That is better than a runtime test, which would only hide the mistake.

The submenu appears only when `AreResultsValid()` is true. The alternative is to show it all the time and grey it without results, as the menu does with the change of ground when there are fewer than two parts. But the menu also has a precedent for leaving out what has no purpose at the moment: `kCmdWhatIsWrong` is removed when `m_wErrors` is 0. I follow that one, because a mechanism that has not been calculated then keeps exactly the menu it has now, and nothing that relies on that menu is disturbed.

An open dialog needs a decision too. At present it greys the commands that would change or export the mechanism, and three others stay usable unless the menus are unavailable as well. A result window would be a further dialog on top of the one already open, so I grey all eight entries as soon as `context.dialogOpen` is true. This also keeps the existing rule true that every command is grey when a dialog is open and the menus are unavailable. The comment there now mentions the result entries, since otherwise "the other three" would read as covering everything else.

I pass the greyed state into `ResultItems` and set it through the `CMenuItem` constructor, instead of calling `Grey` for each id afterwards. The entries are created at the moment the state is known, so there is no need to look them up again inside a submenu. The menu itself is rebuilt at each call, so an entry made grey once does not stay grey in the next menu.

For placement, I append a separator and then the popup made by `MenuPopup`. Inserting at a numeric position would tie the code to the number of items before it. I append before the block that removes `kCmdWhatIsWrong`, so the comment saying that this removal is done last remains true. The removal concerns an id that no result row uses, so it cannot touch the submenu.

Take a mechanism with valid results, no errors and no open dialog. Today `Find(kCmdSimulation)` on its menu gives null, and the last item is `kCmdShowSymbols`. With the new code, that item is followed by a separator and a "Résultats" popup. The popup has ten children: the simulation, a separator, the simple, parametric and multiple curves, another separator, then the loads on a part, the kinematic torsor, the equiprojectivity and the axoids. `Find(kCmdSimulation)` then gives an entry that is not greyed.

With the same mechanism and `dialogOpen` set, today's menu still has nothing for the results. The new one has the same ten children, with the eight commands greyed and the two separators untouched. If the results are not valid, `AreResultsValid()` is false and nothing is appended, so `Find(kCmdSimulation)` gives null both before and after.

Choosing an entry needs no new handling. The ids are the ones already in the table, and according to its comment `OnCommand` searches that table after its switch. The tree probably passes a command chosen in a submenu on in the same way as one from the first level, since the menu model describes sub-popups as a normal kind of entry. That is still worth checking by hand in the running add-in. It is also worth confirming that each result window copes with every kind of study, because I offer all eight whatever kind was calculated.

A test should pin down three states of one mechanism. With invalid results, the menu contains none of the eight ids. With `SetResultsValid(TRUE)`, its last item is a popup titled "Résultats" whose children come in the order given above, all enabled. With `dialogOpen` also set, the eight entries are greyed. A further check can send each of the eight ids to `OnCommand` with recording dialogs and compare the dialog names, which shows that the entries lead to the windows their texts announce.

@@ -1,5 +1,6 @@
 // The mechanism's context menu and its commands: routing to the collection that owns the
-// target, then the mechanism's own table of commands.
+// target, then the mechanism's own table of commands, from which the menu takes its entries for
+// the result windows as well.
 #include "addin/services/commands.h"
 #include "addin/services/menu_model.h"
 #include "addin/services/model_context.h"
@@ -9,34 +10,70 @@
 
 namespace {
 
+// The group of a result window in the menu's "Résultats" popup; kNone for a dialog that the popup
+// does not list.
+enum class ResultGroup { kNone, kMotion, kCurves, kAnalyses };
+
 // The dialog that a command of the mechanism opens on it.
 struct DialogCommand {
   std::uint32_t id;
   const wchar_t* dialog;
+  // Given together, and only for a window that consults the results: its group and its text in
+  // the "Résultats" popup.
+  ResultGroup group = ResultGroup::kNone;
+  const wchar_t* menuText = nullptr;
 };
 // OnCommand searches this table only after its switch, so an id handled there would never reach a
 // dialog listed here. Several ids may share a dialog, as showing and hiding the symbols do.
+// Within a group, the "Résultats" popup lists the windows in the order of these rows.
 constexpr DialogCommand kDialogCommands[] = {
-    {kCmdSimulation, L"CSimulationDlg"},
-    {kCmdSimpleCurves, L"CConsultResult"},
-    {kCmdIsolate, L"CConsultLoadsOnPartDlg"},
+    {kCmdSimulation, L"CSimulationDlg", ResultGroup::kMotion, L"Simulation..."},
+    {kCmdSimpleCurves, L"CConsultResult", ResultGroup::kCurves, L"Courbes simples..."},
+    {kCmdIsolate, L"CConsultLoadsOnPartDlg", ResultGroup::kAnalyses, L"Efforts sur une pièce..."},
     {kCmdReferencePosition, L"CChangeRefPos"},
-    {kCmdParamCurves, L"CMixedResult"},
-    {kCmdMultiCurves, L"CMultiResult"},
-    {kCmdKinematicTorsor, L"CConsultTorseurCinDlg"},
-    {kCmdEquiprojectivity, L"CEquiprojectiviteDlg"},
-    {kCmdAxoids, L"CAxoidesDlg"},
+    {kCmdParamCurves, L"CMixedResult", ResultGroup::kCurves, L"Courbes paramétrées..."},
+    {kCmdMultiCurves, L"CMultiResult", ResultGroup::kCurves, L"Courbes multiples..."},
+    {kCmdKinematicTorsor, L"CConsultTorseurCinDlg", ResultGroup::kAnalyses, L"Torseur cinématique..."},
+    {kCmdEquiprojectivity, L"CEquiprojectiviteDlg", ResultGroup::kAnalyses, L"Équiprojectivité..."},
+    {kCmdAxoids, L"CAxoidesDlg", ResultGroup::kAnalyses, L"Axoïdes..."},
     {kCmdChangeGround, L"CDlgChangeSupport"},
     {kCmdShowSymbols, L"CDlgSymbole"},       {kCmdHideSymbols, L"CDlgSymbole"},
     {kCmdHyperstatism, L"CHyperstaticite"},
     {kCmdCurveUnits, L"CCurvano"},
 };
 
+// True when every row has either both a group and a menu text or neither: a group alone would
+// give the popup a null text, and a text alone would never be shown.
+constexpr bool ResultRowsAreComplete()
+{
+  for (const DialogCommand& command : kDialogCommands) {
+    const bool listed = command.group != ResultGroup::kNone;
+    if (listed != (command.menuText != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ResultRowsAreComplete(), "a result window needs both a group and a menu text");
+
 // Gives 0 when there is no dialog service; AskInitialise then sees no IDYES and deletes nothing.
 int OpenDialog(const wchar_t* dialog, CTvkObject* object)
 {
   IDialogService* dialogs = CurrentModelContext().dialogs;
   return dialogs != nullptr ? dialogs->Open({dialog, object, 0}) : 0;
+}
+
+// The entries of the "Résultats" popup, all greyed or all enabled: one group after the other, with
+// a separator between two groups. The rows of a group need not be neighbours in the table.
+std::vector<CMenuItem> ResultItems(bool greyed)
+{
+  const ResultGroup groups[] = {ResultGroup::kMotion, ResultGroup::kCurves, ResultGroup::kAnalyses};
+  std::vector<CMenuItem> items;
+  for (ResultGroup group : groups) {
+    if (!items.empty()) items.emplace_back();
+    for (const DialogCommand& command : kDialogCommands) {
+      if (command.group == group) items.emplace_back(command.id, command.menuText, greyed);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
   return TRUE;
 }
 
-// Builds a new menu at each call, so the greyed and removed items follow the state of that moment
-// and nothing has to be reset.
+// Builds a new menu at each call, so the greyed, removed and added items follow the state of that
+// moment and nothing has to be reset. The "Résultats" popup is there only while the results are
+// valid.
 std::unique_ptr<CMenuModel> CMechanism::GetContextMenu()
 {
   auto menu = std::make_unique<CMenuModel>(
@@ -118,9 +156,9 @@
                              {},
                              {kCmdShowSymbols, L"Affichage des symboles..."}});
   const ModelContext& context = CurrentModelContext();
-  // An open dialog greys the commands that would change or export the mechanism under it. The
-  // other three stay usable unless the menu is unavailable as well, and then every command is
-  // grey.
+  // An open dialog greys the commands that would change or export the mechanism under it, and the
+  // result windows added further down, which would open over it. The other three stay usable
+  // unless the menu is unavailable as well, and then every command is grey.
   if (context.dialogOpen) {
     const std::uint32_t mechanismItems[] = {kCmdAutoBuild, kCmdInitialise, kCmdRestore, kCmdChangeGround,
                                             kCmdExportModel};
@@ -135,6 +173,12 @@
     menu->Grey(kCmdInitialise, m_parts.GetCount() == 0);
     menu->Grey(kCmdChangeGround, m_parts.GetCount() < 2);
   }
+  // Without valid results these windows have nothing to show, so the popup is left out rather than
+  // greyed.
+  if (AreResultsValid()) {
+    menu->Append(CMenuItem());
+    menu->Append(MenuPopup(L"Résultats", ResultItems(context.dialogOpen)));
+  }
   // Done last, so that the greying above still finds the item in the menu.
   if (m_wErrors == 0) menu->Remove(kCmdWhatIsWrong);
   return menu;
